The table memory tests can count only non-zero bytes, so they cannot show that clearing part of a block leaves its neighbours alone. Cover a large clear that starts and ends inside a page, on several thread counts, because an overrun would silently destroy live data.

NonZeroBytes compares each byte with 0 and counts those that differ. That is enough to prove that a cleared range is zero, but it says nothing about bytes that should have kept another value. A MxZeroMemory that rounded its start down or its end up to a boundary would still leave the requested range zeroed, so a check of that range alone would pass. The risk is real because MxZeroMemory promises thread shares that meet on huge-page boundaries, so it probably does some rounding arithmetic on addresses.

I want a counter that takes the expected value, BytesOtherThan, with NonZeroBytes calling it with 0. Existing calls then keep their meaning and there is still only one loop. Checking that the neighbours are merely non-zero would be weaker, because it would miss a byte overwritten with some other non-zero value. For the three bytes 0, 0xA5, 0xA5, NonZeroBytes returns 2 both now and afterwards, while BytesOtherThan with 0xA5 returns 1 and so exposes the one damaged byte.

The new test fills a 64 MB block with 0xA5 and clears 48 MB + 13 bytes from offset 2 MB + 7. MxAllocateTable starts a block of this size on a huge-page boundary, so the clear begins 7 bytes into a page and ends 20 bytes past a 2 MB boundary. Both end pages therefore hold bytes that must survive. If the clear ran one byte too far, the count after it would be 1 instead of 0. If it rounded its start down to the boundary, the count before it would be 7.

The test has to check three ranges: the bytes before, the cleared bytes and the bytes after. I run it with 1, 3 and 16 threads, since one thread needs no split, 3 does not divide the range into neat powers of two, and 16 gives small shares. The header takes any address and byte count, so these expectations follow from what it already promises, and the library itself needs no change.

@@ -17,10 +17,14 @@
 constexpr std::size_t Mb = std::size_t{1} << 20;
 constexpr std::size_t HugePage = 2 * Mb;
 
+std::size_t BytesOtherThan(unsigned char value, const unsigned char* block, std::size_t bytes) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < bytes; ++i) count += block[i] != value;
+  return count;
+}
+
 std::size_t NonZeroBytes(const unsigned char* block, std::size_t bytes) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < bytes; ++i) count += block[i] != 0;
-  return count;
+  return BytesOtherThan(0, block, bytes);
 }
 
 TEST(TableMemoryTest, AllocationsAreZeroedAndLargeOnesStartOnAHugePage) {
@@ -79,5 +83,24 @@
   }
 }
 
+// A clear that starts and ends inside a page: the bytes around it keep their values.
+TEST(TableMemoryTest, ALargeClearWritesNothingOutsideItsRange) {
+  const std::size_t bytes = 64 * Mb;
+  const std::size_t first = HugePage + 7;
+  const std::size_t cleared = 48 * Mb + 13;
+  const std::size_t end = first + cleared;
+  for (unsigned threads : {1u, 3u, 16u}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    auto* block = static_cast<unsigned char*>(MxAllocateTable(bytes, 1));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xA5, bytes);
+    MxZeroMemory(block + first, cleared, threads);
+    EXPECT_EQ(BytesOtherThan(0xA5, block, first), 0u);
+    EXPECT_EQ(NonZeroBytes(block + first, cleared), 0u);
+    EXPECT_EQ(BytesOtherThan(0xA5, block + end, bytes - end), 0u);
+    std::free(block);
+  }
+}
+
 }  // namespace
 }  // namespace zem
